The code for the photo frame's three buttons repeats itself. The names close, email and photo are spelled once in the list and again where a finished touch is acted on, so a rename that misses one place leaves a dead button without any compile error. The touch handler also spells out a first-hit search by hand, and the code that keeps the buttons round sits inline in onRun behind an early return. State each button name once and make the button handling simpler to read. Touches, button shapes and button actions must stay exactly as they are.

The frame has three buttons, and their names live in two places today. kButtons lists "close", "email" and "photo" for the loops in onRun and onTouchBegan, while onTouchEnded compares clicked->getName() with the same three strings typed again. If a button is renamed in kButtons but not in onTouchEnded, the touch still selects it and then no branch matches, so nothing happens and the compiler has nothing to say.

I give each name a constant, kCloseButton, kEmailButton and kPhotoButton, and build kButtons from them. onTouchEnded then compares with the same constants, so a mistyped identifier becomes a compile error instead of a button that does nothing. I considered a table that pairs each name with a handler, but two of the actions go to the manager and the third removes the view itself. With only three branches, the plain if chain is clearer than a table of callbacks.

onTouchBegan clears the click node, checks that there is a UI node, walks kButtons, tests each child with getIsClickNode and stops at the first hit. The base view already offers that search as getClickChild: it takes a parent, a list of names and a point, and returns the first named child that the point hits, or null when there is no hit or no parent. The whole block therefore becomes one setClickNode call on that result. The null result also does the job of the initial reset, so a touch beside the buttons still leaves no click node behind.

getClickChild takes a std::initializer_list<const char*>, and a plain array does not convert to one. I declare kButtons as a constexpr std::initializer_list at namespace scope, where its backing array has static storage duration, so passing it by value on every touch is safe. The range-for over the buttons works with it unchanged. I include <initializer_list> directly, because this file now names the type itself.

The rounding code at the end of onRun moves into a local function, keepButtonsRound, which takes the layout by reference. It concerns only the buttons, and its early return for a non-positive scale currently leaves onRun as a whole, so a step placed after it would be skipped for a reason unrelated to that step. Inside its own function that return ends just the rounding. The call passes *layout, which the code being moved already dereferences unconditionally. I keep the two branches as they are rather than folding them into one setScale call, since each branch sets one axis and leaves the other at whatever the layout file gave it.

With a layout scale of 1.2 by 1.5, the present lines take the sx <= sy branch and call setScaleY(0.8) on each button, which brings its vertical stretch back to 1.2. The new function does the same arithmetic and gives the same 0.8. With 1.5 by 1.2 both versions call setScaleX(0.8), and with equal scales both call setScaleY(1). A scale of zero on either axis leaves the buttons untouched in both.

For touches, take a point inside the photo button only. The present loop rejects close and email, then stores photo; getClickChild goes through the same names in the same order and returns photo, and onTouchEnded goes on to savePrintScreen. If two buttons overlap, the order decides, so close still wins over email and email over photo. The comment on kButtons states that order, because it is part of the behaviour. onTouchBegan still returns true whether or not a button is hit, which keeps the frame modal.

No new behaviour needs a test, but a few checks would guard this one. A touch on each button should reach its own action, and a touch that hits no button should be claimed and leave getClickNode null, even after an earlier touch had selected a button. A check with uneven layout scales in both directions should pin which axis of a button is corrected and by how much.

@@ -1,4 +1,6 @@
 #include "game/host/PrintScreenView.h"
+
+#include <initializer_list>
 
 #include "engine/app/App.h"
 #include "engine/input/Touch.h"
@@ -14,7 +16,26 @@
 using namespace engine;
 
 namespace {
-constexpr const char* kButtons[] = {"close", "email", "photo"};
+constexpr const char* kCloseButton = "close";
+constexpr const char* kEmailButton = "email";
+constexpr const char* kPhotoButton = "photo";
+// The buttons of the frame, in the order a touch is tested against them.
+constexpr std::initializer_list<const char*> kButtons = {kCloseButton, kEmailButton, kPhotoButton};
+
+// The layout is stretched unevenly to the window; the buttons are scaled back to round.
+void keepButtonsRound(Node& layout) {
+    float sx = layout.getScaleX(), sy = layout.getScaleY();
+    if (sx <= 0 || sy <= 0) return;
+    for (const char* name : kButtons) {
+        Node* button = layout.getChildByName(name);
+        if (!button) continue;
+        if (sx <= sy) {
+            button->setScaleY(sx / sy);
+        } else {
+            button->setScaleX(sy / sx);
+        }
+    }
+}
 }  // namespace
 
 void PrintScreenView::open() {
@@ -48,18 +69,7 @@
         }
     }
 
-    // The layout is stretched unevenly to the window; the buttons are scaled back to round.
-    float sx = layout->getScaleX(), sy = layout->getScaleY();
-    if (sx <= 0 || sy <= 0) return;
-    for (const char* name : kButtons) {
-        Node* button = layout->getChildByName(name);
-        if (!button) continue;
-        if (sx <= sy) {
-            button->setScaleY(sx / sy);
-        } else {
-            button->setScaleX(sy / sx);
-        }
-    }
+    keepButtonsRound(*layout);
 }
 
 void PrintScreenView::onEnter() {
@@ -73,15 +83,7 @@
 }
 
 bool PrintScreenView::onTouchBegan(Touch* touch, Event*) {
-    setClickNode(nullptr);
-    if (Node* ui = getUINode()) {
-        for (const char* name : kButtons) {
-            Node* button = ui->getChildByName(name);
-            if (!getIsClickNode(button, touch->getLocation())) continue;
-            setClickNode(button);
-            break;
-        }
-    }
+    setClickNode(getClickChild(getUINode(), kButtons, touch->getLocation()));
     // The frame is modal: a touch beside its buttons reaches nothing below it either (the save
     // button of the bar among them).
     return true;
@@ -92,11 +94,11 @@
     if (!clicked) return;
     setClickNode(nullptr);
     KivoPrintScreenManager* manager = KivoPrintScreenManager::getInstance();
-    if (clicked->getName() == "email") {
+    if (clicked->getName() == kEmailButton) {
         manager->sendEmailPrintScreen();
-    } else if (clicked->getName() == "photo") {
+    } else if (clicked->getName() == kPhotoButton) {
         manager->savePrintScreen();
-    } else if (clicked->getName() == "close") {
+    } else if (clicked->getName() == kCloseButton) {
         // Removes this view: nothing of it may be touched after this call.
         KivoUiLayer::getInstance()->removeHideBannerUI(this);
     }
